The qr command's picture test skips itself entirely when zbarimg is not installed, so the printed headers, the PNG sizes and the SVG size go unchecked there too. Even with zbarimg, nothing compares a PNG's pixels with the symbol it should show; only the decoded text and the width are checked. Please have everything that does not need zbarimg run regardless. Default-size PNGs, and a few with an explicit size and margin, should be compared pixel by pixel with the library's own drawing. The zbarimg readbacks must stay, and a run without them should still be reported as skipped.

The first statement of WritesReadablePngAndSvgPictures is a GTEST_SKIP guarded by haveZbarimg(). On a machine without that tool the test ends before it runs the command once. Most of what follows does not need a decoder: the header line is compared with a prediction, pngWidth only needs libpng, and the SVG check is a string search. The dependency is real only for the calls that hand a picture to zbarimg.

There is a second weakness, which applies even where zbarimg is installed. pngWidth reads the PNG header and returns the width of a square picture, so it says nothing about the pixels. The only statement about the pixels is that zbarimg decodes the right text. A QR decoder is built to tolerate damage through error correction, so a picture with some wrong modules, or a margin that is off by a few pixels, can still read back correctly.

The remedy for both is to decode the PNG inside the test and compare it with what the library would draw. The pieces already exist. drawQrSymbol produces a QrRaster from a symbol, a width, a height and a margin, and its header says that the rule is shared by the command line and its image files. The file already uses libpng's simplified API, so decoding the pixels takes only a few more lines than reading the size.

So I replace pngWidth with readPng, which returns a QrRaster. It asks for PNG_FORMAT_GRAY, which makes libpng expand the 1-bit greyscale file to one byte per pixel, and it treats values below 128 as black. A file that cannot be opened or decoded gives an empty raster with width 0, so any comparison with a real size fails. png_image_finish_read cleans up the png_image itself, so no separate png_image_free is needed.

The comparison goes into expectPicture, which takes the path, the symbol, the side and the margin. It asserts the width and the height separately, which keeps the squareness check that pngWidth expressed by returning -1. Then it walks the pixels and stops at the first difference, printing its coordinates. Stopping there matters, because a picture shifted by one pixel would otherwise produce thousands of failure messages.

I considered checking the pixels directly against Symbol::isDark with a division by the module size. That works when each module is exactly 8 pixels wide, but with an arbitrary size the side per module is a fraction, and the test would have to repeat the truncation rule from qr_drawing.h. Using drawQrSymbol avoids a second copy of that rule. The price is that a fault inside drawQrSymbol itself would go unnoticed by this comparison, which is one reason to keep the zbarimg readbacks beside it.

A picture made without --size or --margin follows the rule that the present comment states, 8 pixels a module with margins of four modules. Take a symbol of 25 modules. Today the test expects a width of (25 + 8) * 8 = 264 and is satisfied by any square picture of that width, as far as libpng is concerned. With the new check the side is still 264, the margin has to be 32 pixels, and the 200 pixels between the margins must show the 25 modules at 8 pixels each.

Three pictures in the existing test use this default: the URL, the Shift-JIS title and the UTF-8 text typed on the command line. All three get the pixel comparison. The typed text needs care, because header() currently encodes with the default kanji setting, while UTF-8 Japanese has to go as bytes, as the comment on Request in the encoder header explains. That is probably why the header for this text is not checked today. I give the prediction a kanji parameter that defaults to true, and pass false for this one text.

The expected symbol is now needed both for the header and for the pixels, so the encodeText call moves into symbolOf, and header() builds on it. It uses value() on the optional instead of dereferencing it unchecked, so a text that fails to encode raises an exception that names the problem rather than undefined behaviour. Existing calls to header() with two arguments keep their meaning, since the new parameter has a default.

The picture with --size 301 and no --margin is a case where I stay cautious. The margin chosen there is probably the four-module one rounded down to whole pixels, but the present checks only pin the size, so for that file I keep to width and height. The exact pixels at an uneven scale are better pinned where the margin is given as well, because then the side and margin passed to drawQrSymbol come straight from the command's arguments.

That is the purpose of a separate test with a small table. With --size 237 and --margin 13 the drawn square is 237 - 26 = 211 pixels for a 21-module symbol, which does not divide evenly, so some modules are a pixel wider than others. With --size 301 and --margin 16 it is 269 pixels for the 65 modules of version 12. The third row has --size 250 and --margin 20, which leaves 210 pixels, exactly ten for each of 21 modules. This test needs no external tool, so it never skips, and each row writes its own file.

For the readbacks I add expectReadBack, which calls zbarBytes only when zbarimg is present and prints the picture's path on failure. The typed UTF-8 text keeps its direct zbarimg call, because there the point is how zbar itself turns the bytes into text, and that block gets its own condition. The SVG readback through convert goes through the same helper, and the check of the declared SVG size then runs on every machine.

Silently passing without zbarimg would hide that the readbacks did not happen, so the skip moves to the end of the test. GoogleTest reports a test as failed when an earlier check in it failed, even if it later reaches GTEST_SKIP, so the late skip cannot mask a wrong header or a wrong pixel. When all the in-process checks hold, the result is still shown as skipped, with a message saying that no picture was read back.

Nothing here asks for new behaviour from the command; the expectations rest on the drawing rule and on the sizes already tested. What should be confirmed on a first run is that the suite behaves the same with zbarimg on the path and without it, apart from the skip. The comment at the top of the file also has to change, since it presents zbarimg as the only way in which the pictures are verified.

@@ -1,5 +1,6 @@
-// tunecase-cli qr as a user runs it: what it prints, exit statuses and messages, and the
-// PNG, SVG and terminal drawings read back by zbarimg.
+// tunecase-cli qr as a user runs it: what it prints, exit statuses and messages, the PNG pixels
+// against the library's own drawing, and the PNG, SVG and terminal drawings read back by
+// zbarimg where it is installed.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -20,46 +21,80 @@
 // argument.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// Predicts the first line the command prints by encoding the same text in-process with the mask
-// chosen automatically. The test therefore compares against the library's own choice of version
-// and mask, not against fixed numbers. The level index picks its letter from "LMQH", so index 0
-// prints L.
-std::string header(const std::string& text, int level) {
-    const auto s = qr::encodeText(text, {level, 0, true, qr::ChooseMask});
-    return "version " + std::to_string(s->version) + " level " + "LMQH"[level] + " mask " + std::to_string(s->mask) + "\n";
-}
-
-// Returns the side of a square PNG in pixels, using libpng's simplified API. It gives 0 when the
-// file cannot be opened as a PNG and -1 when width and height differ. Only the header is read;
-// after png_image_free the width and height fields are still read from the struct.
-int pngWidth(const std::string& path) {
+// The symbol the command should make of a text when it is given no version or mask: the library's
+// own choice of both, not fixed numbers. `kanji` is false for UTF-8 text, which goes as bytes.
+qr::Symbol symbolOf(const std::string& text, int level, bool kanji = true) {
+    return qr::encodeText(text, {level, 0, true, qr::ChooseMask, kanji}).value();
+}
+
+// Predicts the first line the command prints from that symbol. The level index picks its letter
+// from "LMQH", so index 0 prints L.
+std::string header(const std::string& text, int level, bool kanji = true) {
+    const qr::Symbol s = symbolOf(text, level, kanji);
+    return "version " + std::to_string(s.version) + " level " + "LMQH"[level] + " mask " + std::to_string(s.mask) + "\n";
+}
+
+// Reads the pixels of a PNG, using libpng's simplified API with every pixel converted to one grey
+// byte. The raster is empty when the file cannot be read as a PNG. png_image_finish_read frees
+// what the begin call allocated; the width and height fields stay readable after it.
+QrRaster readPng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return 0;
-    png_image_free(&image);
-    return image.width == image.height ? static_cast<int>(image.width) : -1;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    image.format = PNG_FORMAT_GRAY;
+    std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) return {};
+    QrRaster raster;
+    raster.width = static_cast<int>(image.width);
+    raster.height = static_cast<int>(image.height);
+    for (const uint8_t g : grey) raster.black.push_back(g < 128);
+    return raster;
+}
+
+// Expects the PNG to be `symbol` as the library draws it at this side and margin, pixel by pixel.
+// Stops at the first pixel that differs.
+void expectPicture(const std::string& path, const qr::Symbol& symbol, int side, int margin) {
+    SCOPED_TRACE(path);
+    const QrRaster picture = readPng(path);
+    const QrRaster drawn = drawQrSymbol(&symbol, side, side, margin);
+    ASSERT_EQ(picture.width, side);
+    ASSERT_EQ(picture.height, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) ASSERT_EQ(picture.isBlack(x, y), drawn.isBlack(x, y)) << x << "," << y;
+}
+
+// The same for a command given no size or margin: 8 pixels a module, four-module margins. For
+// example, a 25-module symbol gives (25 + 8) * 8 = 264 pixels.
+void expectDefaultPicture(const std::string& path, const qr::Symbol& symbol) {
+    expectPicture(path, symbol, (symbol.size + 8) * 8, 4 * 8);
+}
+
+// Expects zbarimg to read exactly `text` from the picture; checks nothing without zbarimg.
+void expectReadBack(const std::string& picture, const std::string& text) {
+    if (testing::haveZbarimg()) {
+        EXPECT_EQ(testing::zbarBytes(picture), text) << picture;
+    }
 }
 
 TEST(CliQr, WritesReadablePngAndSvgPictures) {
-    if (!testing::haveZbarimg()) GTEST_SKIP() << "zbarimg is not installed";
+    // Without zbarimg only the readbacks are left out, and the test reports itself skipped at the end.
     testing::TempFolder dir;
     const std::string url = "https://songs.tunecase.example/download?id=1234567&key=a7c3f09e2b";
     std::string out;
     ASSERT_EQ(runCommand(qrCommand(quoted(url) + " " + quoted(dir.file("u.png"))), out), 0) << out;
     EXPECT_EQ(out, header(url, qr::LevelM));
-    // The expected width comes from the symbol the library would make. For example, a 25-module
-    // symbol gives (25 + 8) * 8 = 264 pixels.
-    const int modules = qr::encodeText(url, {qr::LevelM, 0, true, qr::ChooseMask})->size;
-    EXPECT_EQ(pngWidth(dir.file("u.png")), (modules + 8) * 8);  // 8 pixels a module, four-module margins
-    EXPECT_EQ(testing::zbarBytes(dir.file("u.png")), url);
+    expectDefaultPicture(dir.file("u.png"), symbolOf(url, qr::LevelM));
+    expectReadBack(dir.file("u.png"), url);
 
     // Level, version and mask are all fixed here, so the header is a literal. A version 12 symbol
     // is 65 modules, 73 with margins, and 301 is not a multiple of 73, so this checks that an
     // exact pixel size is honoured. The "--" ends the options before the text.
     ASSERT_EQ(runCommand(qrCommand("--level h --version 12 --mask 5 --size 301 -- 'Music box No. 17' " + quoted(dir.file("h.png"))), out), 0);
     EXPECT_EQ(out, "version 12 level H mask 5\n");
-    EXPECT_EQ(pngWidth(dir.file("h.png")), 301);
-    EXPECT_EQ(testing::zbarBytes(dir.file("h.png")), "Music box No. 17");
+    const QrRaster exact = readPng(dir.file("h.png"));
+    EXPECT_EQ(exact.width, 301);
+    EXPECT_EQ(exact.height, 301);
+    expectReadBack(dir.file("h.png"), "Music box No. 17");
 
     // Shift-JIS from a file: its bytes exactly, kanji included.
     const std::string title = utf8ToCp932("オルゴールの曲：星に願いを");
@@ -68,17 +103,22 @@
     // The header is predicted from the Shift-JIS bytes themselves, as the command reads them from
     // the file.
     EXPECT_EQ(out, header(title, qr::LevelQ));
-    EXPECT_EQ(testing::zbarBytes(dir.file("t.png")), title);
+    expectDefaultPicture(dir.file("t.png"), symbolOf(title, qr::LevelQ));
+    expectReadBack(dir.file("t.png"), title);
 
     // UTF-8 typed on the command line reads back as the same text, not as Shift-JIS kanji
     // made of its bytes (E6 98 9F looks like a kanji pair).
     const std::string typed = "星に願いを";
     ASSERT_EQ(runCommand(qrCommand(quoted(typed) + " " + quoted(dir.file("j.png"))), out), 0);
+    EXPECT_EQ(out, header(typed, qr::LevelM, false));
+    expectDefaultPicture(dir.file("j.png"), symbolOf(typed, qr::LevelM, false));
     // Calls zbarimg directly rather than through zbarBytes, so zbar's own choice of how to turn
     // the bytes into text is what gets checked. --raw prints the data alone, followed by the
     // newline expected below.
-    ASSERT_EQ(runCommand("zbarimg --nodbus --quiet --raw " + quoted(dir.file("j.png")) + " 2>/dev/null", out), 0);
-    EXPECT_EQ(out, typed + "\n");
+    if (testing::haveZbarimg()) {
+        ASSERT_EQ(runCommand("zbarimg --nodbus --quiet --raw " + quoted(dir.file("j.png")) + " 2>/dev/null", out), 0);
+        EXPECT_EQ(out, typed + "\n");
+    }
 
     // SVG at a size that does not divide into modules, rasterised by ImageMagick.
     ASSERT_EQ(runCommand(qrCommand("--size 237 --margin 13 'HELLO WORLD 42' " + quoted(dir.file("s.SVG"))), out), 0);
@@ -89,7 +129,35 @@
     // ImageMagick is optional. When convert is missing or fails, only the readback is skipped; the
     // size check above has already run.
     if (runCommand("convert " + quoted(dir.file("s.SVG")) + " " + quoted(dir.file("s.png")), out) == 0) {
-        EXPECT_EQ(testing::zbarBytes(dir.file("s.png")), "HELLO WORLD 42");
+        expectReadBack(dir.file("s.png"), "HELLO WORLD 42");
+    }
+    if (!testing::haveZbarimg()) GTEST_SKIP() << "zbarimg is not installed, so no picture was read back";
+}
+
+TEST(CliQr, ThePngIsTheSymbolDrawnAtTheAskedSizeAndMargin) {
+    testing::TempFolder dir;
+    struct Picture {
+        std::string options;
+        std::string text;
+        qr::Request request;  // what the options ask of the encoder
+        int side;
+        int margin;
+    };
+    // The symbol gets the side less both margins: 211 pixels for 21 modules and 269 for 65, where
+    // some modules are a pixel wider than others, then 210 for 21, exactly ten each.
+    const std::vector<Picture> pictures = {
+        {"--size 237 --margin 13", "HELLO WORLD 42", {}, 237, 13},
+        {"--level h --version 12 --mask 5 --size 301 --margin 16", "Music box No. 17", {qr::LevelH, 12, true, 5}, 301, 16},
+        {"--level L --size 250 --margin 20", "AB12", {qr::LevelL}, 250, 20},
+    };
+    std::string out;
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.options);
+        const std::string path = dir.file(std::to_string(p.side) + ".png");
+        ASSERT_EQ(runCommand(qrCommand(p.options + " " + quoted(p.text) + " " + quoted(path)), out), 0) << out;
+        const auto symbol = qr::encodeText(p.text, p.request);
+        ASSERT_TRUE(symbol.has_value());
+        expectPicture(path, *symbol, p.side, p.margin);
     }
 }
 
